The picture tests rely on two comparisons: one sets a rasterised SVG or PDF against the PNG of the same scene, the other sets the visible edges alone against the hidden-line drawing. Neither is itself tested, so a slip in a tolerance could let a wrong picture pass unnoticed. Try both on small painted pictures with known faults, pinning what each accepts and what it reports. The visible-edges comparison should also report like the other one: the first five wrong pixels and a total, instead of one failure per pixel. The checks on vorlan-cli's own pictures must stay as strict.

`diferencias` decides whether a vector picture agrees with the PNG of its scene, and it answers with a string that is empty when it finds nothing wrong. An empty answer is therefore both the sign of success and what a broken comparison would give. If one of its checks never fired or a bound were too wide, the tests that expect an empty string would go on passing, and nobody would learn that they had stopped checking anything.

The second comparison has the same weakness in a less convenient form. In `VisiblesDeUnaCajaTrasUnMuro`, the code that sets the rasterised lines against the hidden-line drawing stands inside the test body: a `cerca` lambda, a double loop and two `EXPECT_TRUE` calls. It can only ever see what the tool has just rendered. To show it a picture with a known fault, I first have to make it something that can be called with any two images.

I consider provoking faults through the tool, for instance by rendering a PNG from one view and an SVG from a slightly different one. That would mix the behaviour of the renderer, the rasterising tools and the comparison in one result, and the expected text could not be worked out by hand. Painting a few rectangles on a 60 by 40 image gives pictures whose every pixel I know, so each expected answer can be written in full.

So the inline comparison becomes a function, `lineasDistintas`, that takes the drawing and the lines and returns a string in the manner of `diferencias`. The rules are carried over unchanged. A pixel of the drawing that is exactly `qRgb(0, 0, 0)` needs a pixel in the lines with `qGray` below 160 in the 3 by 3 square around it. A pixel of the lines below 160 needs one below 160 in the drawing, in the same square. The `valid` test at the borders stays too.

What changes for the reader of a failure is the report. Today each wrong pixel raises a failure of its own, so a line displaced along its whole length prints one message per pixel. `diferencias` already does better: it keeps the first five places and adds the number of pixels in all. I want the same format from both, and copying the counter and the lambda into a second function would leave two versions to keep in step.

I therefore put the counting into a small struct, `PixelesMalos`, that both functions use. It has a call operator with the parameters of the present `fallo` lambda, so if the local object is also called `fallo`, the calls inside `diferencias` can stay as they are written. Its `resumen` appends the total only when at least one pixel is wrong, which is the condition that the present `malos > 0` line applies.

The order of the text has to survive this. Now the remark that too little of the picture lies away from edges comes after the listed pixels and before the total. I keep that by adding the remark to `texto` before asking for `resumen`. For a picture with that problem and no wrong pixel, the answer is the remark alone, without a line about zero pixels.

The size check needs some care, because the present test uses `ASSERT_EQ` on the two sizes before it reads any pixel. In the new function, the check comes first and returns "the pictures' sizes differ", so the test still fails and no pixel is read out of range. It also rejects a null drawing, which the bare comparison of sizes would let through if both images had failed to load. That makes the check slightly stricter than it is today.

Take one black pixel at (44, 20) on white. If the lines have it at (45, 20), `lineasDistintas` returns an empty string, because each pixel lies in the square around the other. If the lines have it at (46, 20), the report names (44, 20) as having no line where the PNG draws one, names (46, 20) as a hidden line, and counts 2 pixels. The present loop would raise two separate failures for that picture, but no test can hand it one. I also pin the darkness threshold: an isolated pixel of grey 160 is ignored and one of 159 is reported.

For `diferencias`, the rule about missing ink gives a precise boundary. A pixel of the PNG fails when it is more than 60 from the background and three times the strongest ink nearby is less than its own distance. A black pixel on white is 255 away. Drawn in grey 170, the vector's ink is 85 and three times that is exactly 255, so it passes. Grey 171 gives 84 and 252, so it fails, and the expected text names (44, 20) and a single pixel.

The other tolerances get the same treatment, a value that must pass beside its neighbour that must not. The dot moved by two pixels is accepted and moved by three is reported twice, as missing ink at (44, 20) and as a foreign colour at (47, 20). In a plain white area, 253 passes and 252 does not. Beside a square of grey 200, 192 passes and 191 does not. These follow from the bounds in the rest of `diferencias`, which I have to read exactly when I place the pixels, so that only one rule acts in each case.

The guard against pictures that are nearly all edges needs its own image. I paint a black column every four pixels across the 60 and compare the result with itself. Only the last column of the picture should then have surroundings of one colour, which gives at most 40 such pixels. Three times 40 is far below the 2400 pixels of the image, so the remark appears, and since the two images are identical nothing else should.

The limit of five places is worth a case as well, now that two comparisons depend on it. A row of six black pixels that the drawing lacks must list the places from x = 10 to x = 14 and then say that there are 6 pixels in all. In the test of the box behind the wall, the count of black pixels in the drawing stays where it is, along with its `EXPECT_GT`, because it guards against an empty drawing and says nothing about agreement.

The new cases do not run the tool, so I write them as plain `TEST`s and not on `CliTest`, whose `SetUp` creates a temporary folder that they would never use. The painting helper takes its image by value, so the pictures that the cases share are not altered. `QColor` and `QRect` are now used by name, so I include their headers, and the comment at the top of the file should mention that the comparisons themselves are tried.

@@ -1,11 +1,13 @@
 // vorlan-cli's pictures as files: SVG and PDF rasterised by librsvg and poppler against the
 // PNG of the same scene, the format a name picks, the visible edges alone, and models
-// refused under pictures' names.
+// refused under pictures' names. The comparisons themselves are tried on painted pictures.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +48,19 @@
                    std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The pixels that a comparison finds wrong: the places of the first five, and how many in all.
+struct PixelesMalos {
+  std::string texto;
+  int malos = 0;
+  void operator()(int x, int y, const char* que) {
+    if (++malos <= 5)
+      texto += "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + que + "\n";
+  }
+  std::string resumen() const {
+    return malos > 0 ? texto + std::to_string(malos) + " pixels in all\n" : texto;
+  }
+};
+
 // How a vector picture, rasterised, departs from the PNG of the same scene. The PNG's
 // corners are the pixels that hold the exact ones and its lines run through whole pixels,
 // so its edges lie within a pixel of the vectors', whose antialiased lines spread over a
@@ -68,12 +83,8 @@
   const QRgb fondo = std::max_element(cuenta.begin(), cuenta.end(), [](auto a, auto b) {
                        return a.second < b.second;
                      })->first;
-  std::string fallos;
-  int lejos = 0, malos = 0;
-  auto fallo = [&](int x, int y, const char* que) {
-    if (++malos <= 5)
-      fallos += "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + que + "\n";
-  };
+  PixelesMalos fallo;
+  int lejos = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       bool uniforme = true;
@@ -105,9 +116,29 @@
       if (distancia(p(x, y), fondo) > 60 && 3 * tinta < distancia(p(x, y), fondo))
         fallo(x, y, "no ink where the PNG draws");
     }
-  if (3 * lejos < w * h) fallos += "too little of the picture lies away from edges\n";
-  if (malos > 0) fallos += std::to_string(malos) + " pixels in all\n";
-  return fallos;
+  if (3 * lejos < w * h) fallo.texto += "too little of the picture lies away from edges\n";
+  return fallo.resumen();
+}
+
+// How the visible edges alone, rasterised, depart from the hidden-line PNG of the same scene:
+// each black pixel of the PNG has a dark one of the lines within a pixel of it, and each dark
+// pixel of the lines has a dark one of the PNG. Empty when they agree.
+std::string lineasDistintas(const QImage& dibujo, const QImage& lineas) {
+  if (dibujo.size() != lineas.size() || dibujo.isNull()) return "the pictures' sizes differ";
+  auto cerca = [](const QImage& i, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (i.valid(x + dx, y + dy) && qGray(i.pixel(x + dx, y + dy)) < 160) return true;
+    return false;
+  };
+  PixelesMalos fallo;
+  for (int y = 0; y < dibujo.height(); ++y)
+    for (int x = 0; x < dibujo.width(); ++x) {
+      if (dibujo.pixel(x, y) == qRgb(0, 0, 0) && !cerca(lineas, x, y))
+        fallo(x, y, "no line where the PNG draws one");
+      if (qGray(lineas.pixel(x, y)) < 160 && !cerca(dibujo, x, y)) fallo(x, y, "a hidden line");
+    }
+  return fallo.resumen();
 }
 
 std::string comillas(const fs::path& p) {
@@ -121,6 +152,56 @@
 const std::string guioncorte =
     "abrir " + (fs::path(VORLAN_FUENTES) / "ejemplos/casa.obj").string() +
     "\nlinea -60,-60,0 60,60,0\nvector 1,-0.3,1\ncortar\nvector 0,1,0.2\n";
+
+// The picture with a rectangle painted over it in a grey of the given level.
+QImage con(QImage imagen, const QRect& r, int gris) {
+  QPainter(&imagen).fillRect(r, QColor(gris, gris, gris));
+  return imagen;
+}
+
+TEST(ComparacionDeImagenes, LasDiferenciasTienenSuTolerancia) {
+  const QImage blanco = con(QImage(60, 40, QImage::Format_RGB32), QRect(0, 0, 60, 40), 255);
+  const QImage cuadro = con(blanco, QRect(10, 10, 16, 16), 200);
+  const QRect punto(44, 20, 1, 1), lejos(30, 30, 1, 1), borde(27, 18, 1, 1);
+  const QImage png = con(cuadro, punto, 0);
+  // Each fault, just within what is allowed and just beyond it.
+  EXPECT_EQ(diferencias(png, con(cuadro, punto.translated(2, 0), 0)), "");
+  EXPECT_EQ(diferencias(png, con(cuadro, punto.translated(3, 0), 0)),
+            "(44, 20): no ink where the PNG draws\n"
+            "(47, 20): a colour the PNG does not have there\n2 pixels in all\n");
+  EXPECT_EQ(diferencias(png, con(png, lejos, 253)), "");
+  EXPECT_EQ(diferencias(png, con(png, lejos, 252)),
+            "(30, 30): a colour the PNG does not have there\n1 pixels in all\n");
+  EXPECT_EQ(diferencias(png, con(png, borde, 192)), "");
+  EXPECT_EQ(diferencias(png, con(png, borde, 191)),
+            "(27, 18): ink the PNG has nowhere near\n1 pixels in all\n");
+  EXPECT_EQ(diferencias(png, con(cuadro, punto, 170)), "");
+  EXPECT_EQ(diferencias(png, con(cuadro, punto, 171)),
+            "(44, 20): no ink where the PNG draws\n1 pixels in all\n");
+  QImage rayas = blanco;
+  for (int x = 0; x < 60; x += 4) rayas = con(rayas, QRect(x, 0, 1, 40), 0);
+  EXPECT_EQ(diferencias(rayas, rayas), "too little of the picture lies away from edges\n");
+  EXPECT_EQ(diferencias(png, QImage()), "the pictures' sizes differ");
+}
+
+TEST(ComparacionDeImagenes, LasLineasDistanUnPixelComoMucho) {
+  const QImage blanco = con(QImage(60, 40, QImage::Format_RGB32), QRect(0, 0, 60, 40), 255);
+  const QRect punto(44, 20, 1, 1), otro(20, 30, 1, 1);
+  const QImage dibujo = con(blanco, punto, 0);
+  EXPECT_EQ(lineasDistintas(dibujo, con(blanco, punto.translated(1, 0), 0)), "");
+  EXPECT_EQ(lineasDistintas(dibujo, con(blanco, punto.translated(2, 0), 0)),
+            "(44, 20): no line where the PNG draws one\n"
+            "(46, 20): a hidden line\n2 pixels in all\n");
+  EXPECT_EQ(lineasDistintas(dibujo, con(dibujo, otro, 160)), "");
+  EXPECT_EQ(lineasDistintas(dibujo, con(dibujo, otro, 159)),
+            "(20, 30): a hidden line\n1 pixels in all\n");
+  // Of six wrong pixels, the places of five.
+  std::string cinco;
+  for (int x = 10; x < 15; ++x) cinco += "(" + std::to_string(x) + ", 30): a hidden line\n";
+  EXPECT_EQ(lineasDistintas(dibujo, con(dibujo, QRect(10, 30, 6, 1), 0)),
+            cinco + "6 pixels in all\n");
+  EXPECT_EQ(lineasDistintas(QImage(), QImage()), "the pictures' sizes differ");
+}
 
 TEST_F(CliTest, SvgYPdfCoincidenConElPngLejosDeLosBordes) {
   const fs::path guion = escribir("corte.guion", guioncorte);
@@ -259,26 +340,11 @@
   for (const fs::path& p : {svg, pdf}) {
     ASSERT_EQ(
         correr("render " + comillas(asoma) + " " + comillas(p) + vista + " --visibles").codigo, 0);
-    const QImage lineas = pixeles(p), dibujo = pixeles(png);
-    ASSERT_EQ(lineas.size(), dibujo.size());
-    auto cerca = [](const QImage& i, int x, int y) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (i.valid(x + dx, y + dy) && qGray(i.pixel(x + dx, y + dy)) < 160) return true;
-      return false;
-    };
+    const QImage dibujo = pixeles(png);
+    EXPECT_EQ(lineasDistintas(dibujo, pixeles(p)), "") << p;
     int negros = 0;
     for (int y = 0; y < dibujo.height(); ++y)
-      for (int x = 0; x < dibujo.width(); ++x) {
-        const bool negro = dibujo.pixel(x, y) == qRgb(0, 0, 0);
-        negros += negro;
-        if (negro) {
-          EXPECT_TRUE(cerca(lineas, x, y)) << p << ": nothing at " << x << ", " << y;
-        }
-        if (qGray(lineas.pixel(x, y)) < 160) {
-          EXPECT_TRUE(cerca(dibujo, x, y)) << p << ": a hidden line at " << x << ", " << y;
-        }
-      }
+      for (int x = 0; x < dibujo.width(); ++x) negros += dibujo.pixel(x, y) == qRgb(0, 0, 0);
     EXPECT_GT(negros, 2 * (80 + 60) + 40) << "the box's edges beyond the wall are drawn";
   }
 }
